The table tests cover only a delegate that leaves most of its optional questions at their defaults. Rows take the standard height, headers come from titles, a tap selects the row it hits or nothing, and an editing commit always removes a row. Apps rely on the other answers, and a fault in handling them would go unnoticed here. Please cover row heights and a section header height given by the delegate, a header view in place of a title, a tap redirected to another row, and rows whose editing style is insert or none. Existing checks must stay as they are.

The object that serves as data source and delegate in these tests answers few of the questions a table may ask. It records a tap in willSelectRowAtIndexPath and either refuses it or returns the same row, and it handles an editing commit by erasing a row. The delegate interface also lets a client give row heights, header heights, header views and editing styles, and its willSelect answer may name a different row. I want tests that use those answers, because client code depends on them.

The clearest gap is in commitEditingStyle. It records the style and the row, and then erases the row whatever the style is. With rows a, b and c, a commit of style Insert at row 1 records "commit 2 1" and erases b, which leaves a and c. That is the opposite of an insertion. A test of the insert control therefore cannot simply be written on top of the present helper, because the helper has to learn the difference first.

Under the new lines the same commit puts a row with the text "new" at index 1, so the list becomes a, new, b, c, and the table is told of one inserted row at that path. The data changes before the table hears of it, the same order that the comment below explains for deletions. The branch returns early, so a Delete commit still reaches the erasing code exactly as it does today, and the string it records is the same.

The selection answer has a similar limit. At present the method returns nullopt when refuseSelection is set and p otherwise, so the table is never asked to select a row other than the tapped one. I return selectInstead.value_or(p) instead. With the new member empty, a tap on row 1 still returns row 1. With it set to row 3, a tap on row 1 records "willSelect 1" and returns row 3. The refusal is still tested first, so it wins if both are set.

For heights, the helper gains overrides of heightForRowAtIndexPath and heightForHeaderInSection that return nullopt until a test fills their members. The interface's own defaults also return nothing, so a test that leaves these members alone sees the same delegate as before. The same holds for viewForHeaderInSection, which gives a null view by default, and for editingStyleForRowAtIndexPath, which falls back to Delete as the interface does.

I considered a separate delegate subclass for each new test, but that would split one small set of data across several types. The helper already works by public members that a test sets before the table loads, as with accessory and the title lists. Following that pattern keeps each new test down to a few assignments and a call to show. It also leaves the object in its double role as data source and delegate, which the commit path needs.

The members are deliberately narrow. rowHeights covers the first rows of section 0 and nothing else, and headerHeight and headerView belong to the header of section 0. This lets one test put a section with special answers next to a section with none, and so check that the defaults apply where the delegate stays silent. A table of heights for every section would be more general, but no test here needs it.

The layout test uses a header of 30 points and row heights of 20 and 100 for the first two of four rows. Row 0 then lies at 30, row 1 at 50, and rows 2 and 3 start at 150 and 194 at the usual 44 points. Section 0 ends at 238. Section 1 has only a title, so its header takes 22 points, its one row starts at 260, and the content ends at 304.

A hit test belongs in the same place, because code that assumes equal rows could still place its rectangles correctly and go wrong when it turns a point into a row. The point at y = 145 separates the two. With equal rows of 44 points below the header, (145 - 30) / 44 is about 2.6, which is row 2. With the delegate's heights it lies between 50 and 150, which is row 1. I stay away from points exactly on a boundary, since which row owns a boundary is a separate question.

The header test also sets a title for section 0. The table builds a header view from a title only when the delegate gives none, so the view must win over the title. I make that view 10 by 10 points, a size that fits nothing, and expect it to end up at 320 by 30. That shows the table sizes the view to the section, and it does not pass by accident because the view was created with the right frame.

The redirect test checks both the calls and the resulting state. The expected record is "willSelect 1" followed by "didSelect 3", because the first call concerns the touch and the second the row that really became selected. The selected path must be row 3, the cell of row 3 must be selected and the cell of row 1 must not. The last check catches a table that marks the tapped cell and reports the other one.

The editing test gives the three rows the styles Delete, Insert and None. Row 0 must show a control and row 2 must show none. A tap on the control of row 1 must commit at once, while a deletion needs a second tap on a confirmation button. So the test expects exactly "commit 2 1", no delete button on that cell, four rows, "new" at index 1 and b moved to index 2. I do not check the controls after the insertion, since editingStyles goes by row number and the rows have moved by then.

Taps on the control need window coordinates, so the test converts the control's bounds to no view and taps the middle of the resulting rectangle. A step follows setEditing, so that the layout is probably settled before the rectangle is read, and another step follows the tap to let the insertion finish. The exact position of the control is left open, because the test is about what the control does.

The comment at the top says that rows are 44 points high without any exception, and that stops being true once a test supplies other heights. I reword it to say that a delegate may answer otherwise, while most expected numbers still come from 44 and 460. The new override comment says that the answers are the interface's defaults until a test fills the members they read, which is what lets the existing tests share the extended helper.

@@ -3,9 +3,9 @@
  * delegate calls and rendered pixels. One object serves as data source and delegate: a test edits
  * its lists, then tells the table what changed, and the table asks the object for counts and
  * cells. The order matters, because the table compares the new counts with the announced changes
- * and raises an exception when they disagree. Rows are 44 points high in a table 460 high, and
- * most expected numbers come from these two. Touches are injected through the window, and time
- * moves on only as a test steps it.
+ * and raises an exception when they disagree. Rows are 44 points high, unless a test has the
+ * delegate answer otherwise, in a table 460 high, and most expected numbers come from these two.
+ * Touches are injected through the window, and time moves on only as a test steps it.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/ui/controllers/NavigationController.h"
@@ -64,6 +64,12 @@
     std::string titleForFooterInSection(UITableView&, int64_t s) override { return footers.size() > size_t(s) ? footers[size_t(s)] : ""; }
     void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle style, IndexPath p) override {
         calls.record("commit " + std::to_string(int(style)) + " " + std::to_string(p.row()));
+        if (style == UITableViewCellEditingStyle::Insert) {
+            // The new row takes the index of the one whose control was tapped and moves it down.
+            rows[size_t(p.section)].insert(rows[size_t(p.section)].begin() + p.row(), "new");
+            table.insertRowsAtIndexPaths({p}, UITableViewRowAnimation::Fade);
+            return;
+        }
         // The row leaves the data before the table hears of it. The other way round the table
         // would find the old count and raise its inconsistency exception.
         rows[size_t(p.section)].erase(rows[size_t(p.section)].begin() + p.row());
@@ -74,7 +80,8 @@
         // didSelect.
         calls.record("willSelect " + std::to_string(p.row()));
         if (refuseSelection) return std::nullopt;
-        return p;
+        // The call recorded above names the tapped row even when another one is selected.
+        return selectInstead.value_or(p);
     }
     void didSelectRowAtIndexPath(UITableView&, IndexPath p) override { calls.record("didSelect " + std::to_string(p.row())); }
     void didDeselectRowAtIndexPath(UITableView&, IndexPath p) override { calls.record("didDeselect " + std::to_string(p.row())); }
@@ -82,7 +89,28 @@
         calls.record("accessory " + std::to_string(p.row()));
     }
 
+    // Optional answers of the delegate. Until a test fills the members they read, they are the
+    // interface's own defaults.
+    std::optional<float> heightForRowAtIndexPath(UITableView&, IndexPath p) override {
+        if (p.section != 0 || rowHeights.size() <= size_t(p.row())) return std::nullopt;
+        return rowHeights[size_t(p.row())];
+    }
+    std::optional<float> heightForHeaderInSection(UITableView&, int64_t s) override { return s == 0 ? headerHeight : std::nullopt; }
+    std::shared_ptr<UIView> viewForHeaderInSection(UITableView&, int64_t s) override { return s == 0 ? headerView : nullptr; }
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(UITableView&, IndexPath p) override {
+        return editingStyles.size() > size_t(p.row()) ? editingStyles[size_t(p.row())] : UITableViewCellEditingStyle::Delete;
+    }
+
     std::vector<std::vector<std::string>> rows;
+    // The first rows of section 0; all other rows keep the table's own height.
+    std::vector<float> rowHeights;
+    // Both belong to the header of section 0.
+    std::optional<float> headerHeight;
+    std::shared_ptr<UIView> headerView;
+    // By row number, whatever the section; rows past the end of the list can be deleted.
+    std::vector<UITableViewCellEditingStyle> editingStyles;
+    // The row a tap selects in place of the one it hits.
+    std::optional<IndexPath> selectInstead;
     std::vector<std::string> headers, footers;
     // Read when a cell is filled, so a test sets it before the table loads.
     UITableViewCellAccessoryType accessory = UITableViewCellAccessoryType::None;
@@ -188,6 +216,27 @@
     // After the header of 45 and two rows of 44 come two gaps of 10, one on each side of the
     // section boundary: 153.
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 45 + 88 + 10 + 10, 320, 44));
+}
+
+TEST_F(Tables, HeightsAndAHeaderViewComeFromTheDelegateWhenItAnswers) {
+    data->headers = {"Unused", "Second"};
+    data->headerView = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    data->headerHeight = 30.0f;
+    data->rowHeights = {20, 100};
+    show(UITableViewStyle::Plain, {numbered(4), numbered(1)});
+    // The view wins over the title and is stretched to the table's width and the given height.
+    EXPECT_EQ(table->headerViewForSection(0), data->headerView);
+    EXPECT_EQ(data->headerView->frame(), CGRectMake(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 30, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 50, 320, 100));
+    // Rows 2 and 3 get no answer and are 44 high, so section 0 ends at 238. The titled header of
+    // section 1 takes the usual 22.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), CGRectMake(0, 194, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 260, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 304);
+    // With equal rows of 44 this point would fall in row 2: (145 - 30) / 44 = 2.6.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 145}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), table->rectForRowAtIndexPath({0, 1}));
 }
 
 TEST_F(Tables, BatchUpdatesRenumberTheRowsAndABadBatchRaisesItsCounts) {
@@ -321,6 +370,40 @@
     // bottom although the top was asked for.
     EXPECT_EQ(table->contentOffset().y, 4400 - 460);
     EXPECT_EQ(textOf({0, 99}), "row 99");
+}
+
+TEST_F(Tables, ATapSelectsTheRowTheDelegateNamesInstead) {
+    data->selectInstead = IndexPath{0, 3};
+    show(UITableViewStyle::Plain, {numbered(5)});
+    TouchInjector fingers(*window);
+    fingers.tap({100, 44 + 22});
+    EXPECT_EQ(data->calls.calls(), (std::vector<std::string>{"willSelect 1", "didSelect 3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(Tables, TheInsertControlCommitsAtOnceAndAStyleOfNoneShowsNoControl) {
+    data->editingStyles = {UITableViewCellEditingStyle::Delete, UITableViewCellEditingStyle::Insert,
+                           UITableViewCellEditingStyle::None};
+    show(UITableViewStyle::Plain, {{"a", "b", "c"}});
+    table->setEditing(true, false);
+    step(1);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->editingControl());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->editingControl(), nullptr);
+    auto cell = table->cellForRowAtIndexPath({0, 1});
+    auto control = cell->editingControl();
+    ASSERT_TRUE(control);
+    CGRect r = control->convertRectToView(control->bounds(), nullptr);
+    TouchInjector fingers(*window);
+    fingers.tap({CGRectGetMidX(r), CGRectGetMidY(r)});
+    step(1);
+    // One tap is enough: unlike a deletion, an insertion asks for no confirmation.
+    EXPECT_EQ(cell->deleteButton(), nullptr);
+    EXPECT_EQ(data->calls.calls(), std::vector<std::string>{"commit 2 1"});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(textOf({0, 1}), "new");
+    EXPECT_EQ(textOf({0, 2}), "b");
 }
 
 // A table controller that passes row counts, cells and edits on to Rows, so the test can read the
